A top-level window that has the stretch control as its parent, such as a tool window or dialog, is laid out at the wrong place. The layout's control coordinates are applied as screen coordinates, so the window lands near the corner of the screen instead of over the control. It should appear at its computed spot within the control, as top-level windows without that parent already do.

The problem is in moveChild. It receives a rectangle in the control's coordinates and converts the top-left corner only when child->parentWidget() is not this. The isWindow() check sits inside that branch, so it never runs for a top-level window that has the control as its parent. QWidget::setGeometry takes screen coordinates for any window, whoever its parent is. The unconverted point is therefore read as a position on the screen. The geometry() comparison does not help either, because it compares a screen position with control coordinates and accepts the wrong spot once the window is there.

Take the control at screen (100, 50) and a computed top-left of (10, 10). For a tool window created with the control as its parent, the present condition is false, r stays at (10, 10), and the window goes to screen (10, 10). With the new lines it goes to (110, 60), which is the same spot that a parentless window gets today. For a plain widget whose parent has its origin at screen (30, 20), both the present and the new lines give (80, 40).

The smallest repair is to add isWindow() to the outer condition. That works, but isWindow() is then tested twice, once to enter the branch and once in the conditional expression inside it. What the code really decides is which coordinate system setGeometry expects, and there are three answers: the screen, the control itself, or another parent. I prefer to put that decision in a small helper, geometryOrigin, next to the other conversion helpers, and to test for a window first. The order matters, because being a window overrides whatever parentWidget() says. moveChild then only moves the rectangle to the converted point.

The size is not affected, since moveTopLeft keeps width and height. A plain child of the control still gets its point back unchanged, and a child under another parent still goes through mapToGlobal and then mapFromGlobal. I keep the null check on the parent beside isWindow(), although Qt treats a parentless widget as a window anyway, so the last return can dereference the parent safely. The geometry() comparison becomes meaningful for these windows, because both sides are now in screen coordinates. AddControl accepts the handle of any live widget that the list does not refuse, so a host can reach this case directly. Whether CollectChildren also picks up such windows still has to be checked, but the conversion does not depend on how the entry was added.

A test should place the control away from the screen origin, because at (0, 0) the wrong and the right positions coincide. It should add a window that has the control as its parent, call ReSize, and compare the window's geometry().topLeft() with mapToGlobal of the expected point. A plain child of the control and a widget under a different parent belong in the same test, so that the two conversions that already work stay pinned.

@@ -33,6 +33,21 @@
 {
     return short(((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0)
                  | ((m & Qt::AltModifier) ? 4 : 0));
+}
+
+// Converts a point in the control's coordinates to the ones child->setGeometry expects. A window
+// is placed in screen coordinates even when the control is its parent, so that is tested first.
+// For example, with the control at screen (100, 50), the point (10, 10) becomes (110, 60) for a
+// window and stays (10, 10) for a plain child of the control.
+QPoint geometryOrigin(const QWidget* control, const QWidget* child, const QPoint& pos)
+{
+    const QWidget* parent = child->parentWidget();
+    if (child->isWindow() || parent == nullptr)
+        return control->mapToGlobal(pos);
+    if (parent == control)
+        return pos;
+    // A child of some other widget is placed in that widget's coordinates.
+    return parent->mapFromGlobal(control->mapToGlobal(pos));
 }
 
 } // namespace
@@ -167,15 +182,8 @@
 void CcvStretchCtrl::moveChild(QWidget* child, const QRect& rectInControl)
 {
     QRect r = rectInControl;
-    // For example, with the control at screen (100, 50) and a target top-left of (10, 10), the
-    // global point is (110, 60). A top-level or parentless child takes that point directly;
-    // otherwise it is mapped into its own parent.
-    if (child->parentWidget() != this) {
-        const QPoint global = mapToGlobal(rectInControl.topLeft());
-        r.moveTopLeft(child->isWindow() || child->parentWidget() == nullptr
-                          ? global
-                          : child->parentWidget()->mapFromGlobal(global));
-    }
+    // Only the position is converted; the size is the same in every coordinate system.
+    r.moveTopLeft(geometryOrigin(this, child, rectInControl.topLeft()));
     if (child->geometry() != r)
         child->setGeometry(r);
     // Repaints even when the geometry is unchanged.
